Undo_Fish_Links only does its whole job when the link is complete. If the fish no longer names its mate, the partner keeps its mating, its held scene object and its link process. If the link process is missing, the female's scene object stays paired or coupled. A pregnant female whose clutch does not exist stays pregnant, and one undone from a pair or coupling loses her clutch but keeps her pregnancy process. Undoing should also work for these incomplete links, so that neither fish is left tied to something that has ended. Complete links should behave as they do now.

Undo_Fish_Links takes everything it does from three sources: the mate named in the fish's own record, the link process filed under the female, and the clutch index in her pregnancy block. When the three agree, the link is undone on both sides. When one of them is missing, the function quietly does less, and what it skips stays behind in the world. I want it to finish the job with whatever is left of the link.

The first weakness is the mate. It is read straight from f->mate, and that one value decides the process owner, the second scene object and the second Clear_Fish_Mating. Take male 4 with mate -1, while female 7 still has mate 4, and a call with kLinkPaired. At present the owner becomes -1, so the process filed under 7 is not found. Only the scene object and the mating of fish 4 are cleared. Fish 7 keeps her process, her paired bit and a mate that no longer considers itself hers.

Such a record can probably come from loading, because disk::resolve_fish_links turns a stored mate id into -1 when no loaded fish has that id, and it does so for each fish separately. Whether that happens often is not important here. The two mate fields are independent, so code that ends a link should not rely on just one of them.

I therefore want a find_partner helper that returns the recorded mate when there is one. Otherwise it walks the fish table for the first fish of the other sex whose mate is this fish. In the example it returns 7, so the process under owner 7 is found, both scene objects are released and both matings are cleared. A fish that does name a mate never reaches the search, so its partner is the same one as today. If no fish names it either, the result is kNoIndex, which the following calls already receive today for a fish without a mate.

The second weakness is that the female's scene object is released only through the process entry. release_link_record resets the entry's link and then releases the object found by entry.index, but it runs only when Find_Process succeeds. The line after it releases the male alone. With the process missing, a coupled female keeps kMoverCoupled. The swimming and glass-tap code call Undo_Fish_Links with 13 for an object that has this bit, so the bit would probably trigger the same unsuccessful undo again later.

The simplest cure is to separate the two concerns. Ending the process becomes one helper, end_link_process, which resets the link and removes the entry if it exists. Releasing the scene objects becomes two calls, for fish and for mate, that depend only on pair_link. When the process exists, the same two objects are released as now, since the process owner is always one of those two fish. I considered adding a fallback branch for the missing process instead, but that would leave two paths to the same object for no benefit.

Order matters a little inside end_link_process. The link must be reset while the list index still names this entry, so the reset comes before Remove_Process_At, as it does now. The present code resets the link explicitly only for pairs and couplings. The helper does it for a pregnancy process as well, which should make no difference because that entry is removed on the next line and the entry owns its link record.

The third weakness is the pregnancy. The present condition requires carried_egg to be at least 0 and otherwise does nothing. A female with pregnant set to 1 and carried_egg at -1 therefore leaves the function still pregnant, even when it was called with kLinkPregnant and has just ended her process. An index that the clutch table does not hold fares no better, since Remove_Egg ignores it. In both cases her record describes a pregnancy that nothing can complete.

For those cases the pregnancy block has to be reset directly. remove_egg already contains the right steps for a carrying mother: clear the flag, the clutch index and the brood development in a copy, then store it with Set_Fish_Pregnancy. I will move these steps into end_pregnancy and use it in both places, so pregnancy_time survives and the notice is posted in both. When the clutch does exist, Remove_Egg still does the reset, so the mother is not stored twice.

The same branch has one more leftover. A female can be undone from a pair or a coupling while she is pregnant, and her clutch is removed in that call. The only process looked up, however, is the one for the link state passed in. Any entry under kLinkPregnant stays in the list without a clutch to act on. Ending it belongs in Undo_Fish_Links, before the clutch goes. I deliberately do not put it in remove_egg: hatching also removes clutches, probably from inside a running process, and removing an entry there could shift the list under a caller that holds an index.

Everything else keeps its place. Both matings are still cleared before the pregnancy is looked at, and the clutch is still removed last because its removal renumbers later clutches. A male, or a female who is not pregnant, returns at that point without further work, which is also what happens today. No signature changes, and the callers need no adjustment.

Tests should pin down each incomplete case separately: a male with mate -1 whose female still names him, the same with the roles swapped, and a pair without its process, checking that both movers lose their paired and coupled bits. A pregnant female with carried_egg at -1 should end with pregnant at 0 and her pregnancy_time unchanged. A paired pregnant female should lose both her pair process and her pregnancy process along with the clutch. One complete pair should be checked as well, with a second, unrelated pair in the tank whose mating, processes and scene objects must stay untouched.

@@ -22,6 +22,19 @@
 EggRemovalSteps g_no_removal_steps;
 EggRemovalSteps* g_egg_removal = &g_no_removal_steps;
 
+// The fish at the other end of a link. When the record names no mate, this is the first fish of
+// the other sex whose own record still names `fish`; kNoIndex when there is none.
+i16 find_partner(i16 fish, const Fish_Record& record) {
+    if (record.mate >= 0) return record.mate;
+    World& w = world();
+    for (i16 i = 0; i < w.fish.count(); ++i) {
+        const Fish_Record* other = w.fish.get(i);
+        if (other == nullptr || other->sex == record.sex) continue;
+        if (other->mate == fish) return i;
+    }
+    return kNoIndex;
+}
+
 // The held scene object lets go of its partner: no link, not paired nor coupled, no move
 // pending. Its next swim target is chosen by the swimming when it moves again.
 void release_held_sprite(Scene_Object* object) {
@@ -32,9 +45,23 @@
     object->need_move = 0;
 }
 
-void release_link_record(Process_Entry& entry) {
-    entry.link.reset();
-    release_held_sprite(Find_Fish_Sprite_Handle(entry.index));
+// Ends the link process of that state filed under `owner`; without one there is nothing to do.
+void end_link_process(i16 link_state, i16 owner) {
+    const i16 entry = Find_Process(kProcessFish, link_state, owner);
+    if (entry < 0) return;
+    // The link is released before the entry is removed, because the list index would no longer
+    // name this link afterwards.
+    world().processes[entry].link.reset();
+    Remove_Process_At(entry);
+}
+
+// The fish carries nothing any more. `pregnancy` is a copy of its block, changed here and stored
+// whole, so pregnancy_time survives and the setter marks the fish and posts its notice.
+void end_pregnancy(i16 fish, FishPregnancy pregnancy) {
+    pregnancy.pregnant = 0;
+    pregnancy.carried_egg = kNoIndex;
+    pregnancy.brood_development = 0;
+    Set_Fish_Pregnancy(fish, pregnancy);
 }
 
 }  // namespace
@@ -54,27 +81,33 @@
     World& w = world();
     const Fish_Record* f = w.fish.get(fish);
     if (f == nullptr) return;
-    const i16 mate = f->mate;
+    const i16 mate = find_partner(fish, *f);
     const bool female = f->sex == 'F';
     const bool pair_link = link_state == kLinkCoupled || link_state == kLinkPaired;
 
     // The link process is filed under the female. With a male 4 whose mate is 7, the search is for
     // owner 7.
-    const i16 owner = female ? fish : mate;
-    if (const i16 entry = Find_Process(kProcessFish, link_state, owner); entry >= 0) {
-        // The entry is released before it is removed, because the reference points into the
-        // process list and would no longer name this link afterwards.
-        if (pair_link) release_link_record(w.processes[entry]);
-        Remove_Process_At(entry);
+    end_link_process(link_state, female ? fish : mate);
+    // Both partners let go even when the process was missing, so that neither scene object stays
+    // paired or coupled to a fish that is free.
+    if (pair_link) {
+        release_held_sprite(Find_Fish_Sprite_Handle(fish));
+        release_held_sprite(Find_Fish_Sprite_Handle(mate));
     }
-    // This picks the male whichever partner the call was made for.
-    if (pair_link) release_held_sprite(Find_Fish_Sprite_Handle(female ? mate : fish));
     Clear_Fish_Mating(mate);
     Clear_Fish_Mating(fish);
     // Clearing the mating leaves the pregnancy block alone, so it can still be read here. The
     // clutch goes last, since its removal renumbers others.
-    if (female && f->pregnancy.pregnant && f->pregnancy.carried_egg >= 0) {
-        Remove_Egg(f->pregnancy.carried_egg);
+    if (!female || !f->pregnancy.pregnant) return;
+    // Undone from a pair or a coupling, she may still have a pregnancy process, which has nothing
+    // to wait for once the clutch is gone.
+    if (link_state != kLinkPregnant) end_link_process(kLinkPregnant, fish);
+    const i16 clutch = f->pregnancy.carried_egg;
+    if (clutch >= 0 && w.eggs.get(clutch) != nullptr) {
+        Remove_Egg(clutch);
+    } else {
+        // No clutch whose removal would end the pregnancy, so it is ended here.
+        end_pregnancy(fish, f->pregnancy);
     }
 }
 
@@ -109,13 +142,7 @@
     for (i16 i = 0; i < w.fish.count(); ++i) {
         const Fish_Record* f = w.fish.get(i);
         if (f == nullptr || f->pregnancy.carried_egg != egg) continue;
-        // The block is changed in a copy and stored whole, so pregnancy_time survives and the
-        // setter marks the fish and posts its notice.
-        FishPregnancy pregnancy = f->pregnancy;
-        pregnancy.pregnant = 0;
-        pregnancy.carried_egg = kNoIndex;
-        pregnancy.brood_development = 0;
-        Set_Fish_Pregnancy(i, pregnancy);
+        end_pregnancy(i, f->pregnancy);
     }
     g_egg_removal->leaving(egg);
     // The species is copied out now, because `record` must not be read once the table entry is
